When `mtuStep` finds that the path is clearly smaller than the tunnel's setting, it reconnects with the measured MTU, but that value reaches only the request's tuning. An Automatic plan in the same request names an MTU for each stage, and those stay as they were, so the reconnect can ask for the size that was just found too large. Stages above the measured MTU should be lowered to it, also when a retry brings a new plan. Smaller stages keep their value, and a stage never goes below the 576 a plan allows. A note should tell the user how many stages were lowered.

The reconnect exists because the path carries less than the tunnel assumes, so the request that goes out afterwards must not ask for the old size anywhere. Today the `withMtu` lambda builds that request. If the plan's request has a tuning, it returns `withTuning` with a copy of the tuning whose `mtu` is the measured one; otherwise it returns the request as it is. Nothing in the lambda looks at `autoPlan`.

`ConnectRequest` also has an optional `autoPlan`, and each `AutoStageV1` in it holds an `AutoStageProfile` with its own `mtu`. That profile is declared as the tunnel profile one stage asks for, so the helper probably uses the stage's value when it walks an Automatic plan. `withTuning` takes only a tuning profile, and I assume from its signature that it leaves the stages alone. If it did adjust them already, lowering them again to the same limit would do no harm.

Take a request with a tuning of 1400, three stages at 1400, 1400 and 1280, and a measured path of 1320. The difference is 80, which is more than `kMtuMargin`, so the step reconnects. Under the present lines the new request has a tuning of 1320, while the stages still say 1400, 1400 and 1280. The user is told that the client reconnects with 1320, yet the first two stages ask for 1400 again. With the change the stages become 1320, 1320 and 1280, and the tuning is 1320 as before.

I treat the measured value as an upper limit for the stages and do not write it into all of them. A stage may name a smaller MTU on purpose, for instance because its lane has more overhead, and such a stage already fits the path. Raising the 1280 stage to 1320 would replace a deliberate choice with a measurement that says nothing about that lane. The comparison is therefore `stage.profile.mtu <= limit`, which skips stages that are smaller and stages that already equal the limit. With a path of 1359, a stage at 1359 is left alone and one at 1400 goes to 1359.

There is one lower bound to respect. A stage's MTU must lie in 576..1500, and the plan is read by a strict parser, so one stage below the range would make the helper refuse the whole plan. The system's own test searches from 1280 upwards and cannot produce such a value, but `mtuStep` takes its measurement from `run.deps().mtuTest`, which can be replaced. I therefore use `std::max(mtu, kStageMtuMin)` as the limit. A measured 560 gives stages of 576, while the tuning still receives 560 as it does now. The upper end needs no check, because the code only ever lowers a stage.

The tuning itself keeps its present rule: when there is one, it gets the measured value. A request without a tuning still gets none. The first plan always has a tuning at this point, because the condition before the reconnect returns early without one, but a plan from `replan` might not. In that case I still lower the stages, since they are independent of the tuning and the path has not changed.

The work moves out of the lambda into a function in the anonymous namespace, because it now has two parts and a message to print. It copies `plan.request`, changes the copy and returns it. I considered changing `plan` in place, which would save a copy, but `decide` and `ours` read `plan` on later passes, and the existing comment says that `plan` and `request` have to change together. Leaving the plan as the planner made it keeps those readers out of this change. The lowered request also keeps the same `planId` and servers, so `sentBy` should still recognise the session, although its exact comparison is worth checking.

Both places that build a request need the new behaviour: the first one after the disconnect, and the one after `replan` has delivered another plan. If only the first were covered, a demoted server would bring back the unadjusted stages on the retry. A retry that does not plan again reuses the `request` variable, which already has the lowered stages, so nothing has to be done there and no second note appears.

The user should see that the Automatic plan was affected, so I add a note such as "Automatic plan: MTU lowered to 1320 in 2 of 3 stages". It is printed only when at least one stage changed. A connect without an Automatic plan therefore prints exactly the notes it prints now, and so does one whose stages already fit. The connect command only passes its run, plan, budget and `replan` to `mtuStep`, so the call needs no change.

I leave the decision to reconnect on the tuning alone. It would be possible to compare the path with the largest stage as well, but `mtuStep` is not told which stage is up, and a large MTU in an unused stage would then drop a tunnel that works. A tunnel of 1400 with a path of 1360 still stays up, and 1359 still reconnects. I add a sentence on this to the comment there, because the stages are now involved a few lines further down.

A test should send an Automatic plan with stages at 1400, 1400 and 1280 through a measurement of 1320, then read the second connect request: the tuning is 1320, the stages are 1320, 1320 and 1280, and the note counts 2 of 3. A second case should let the retry demote a server and check the stages of the plan that `replan` returns. A third should measure 560 and expect 576 in the stages. A request without an Automatic plan should show no additional note.

@@ -3,14 +3,20 @@
  * tunnel's setting, drops the tunnel and connects again with the measured value. The reconnect has
  * its own time budget. A failed attempt is judged by decide, which ends it or gives a pause; after
  * the pause the engine's state settles whether a new request is sent. A retry may bring a new
- * plan, and the measured MTU goes into that plan's request too.
+ * plan, and the measured MTU goes into that plan's request too. The stages of an Automatic plan
+ * name an MTU of their own; those above the measured one are lowered to it in the request, so that
+ * no stage asks again for the size that did not fit.
  */
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <string>
 
 #include "cli/connect/connect_run.hpp"
 #include "cli/shell/exit_codes.hpp"
 #include "helper/client/helper_mtu.hpp"
 #include "helper/client/helper_vpn_engine.hpp"
+#include "qb_core/auto/auto_plan.hpp"
 #include "qb_core/config/build_settings.hpp"
 #include "qb_core/runtime/timeout.hpp"
 
@@ -21,6 +27,39 @@
 // A reconnect only for a path clearly below the tunnel's size: small
 // differences are noise of the measurement.
 constexpr int kMtuMargin = 40;
+
+// The smallest MTU that a stage of an Automatic plan may name: the strict plan parser refuses the
+// whole plan for a smaller one.
+constexpr int kStageMtuMin = 576;
+
+// Lowers each stage above `limit` to it and gives the number of stages changed. A stage that asks
+// for less keeps its own MTU: it fits the path already.
+std::size_t lowerStages(AutoPlanV1& autoPlan, int limit) {
+  std::size_t lowered = 0;
+  for (AutoStageV1& stage : autoPlan.stages) {
+    if (stage.profile.mtu <= limit) continue;
+    stage.profile.mtu = limit;
+    ++lowered;
+  }
+  return lowered;
+}
+
+// The plan's request with the measured MTU in its tuning, and as the upper limit of the stages of
+// its Automatic plan. Either may be absent. The plan itself is left as the planner made it.
+ConnectRequest requestWithMtu(const ConnectRun& run, const ConnectPlan& plan, int mtu) {
+  ConnectRequest request = plan.request;
+  if (request.tuning) request = request.withTuning(request.tuning->copyWith({.mtu = mtu}));
+  if (!request.autoPlan) return request;
+
+  const int limit = std::max(mtu, kStageMtuMin);
+  const std::size_t lowered = lowerStages(*request.autoPlan, limit);
+  if (lowered > 0) {
+    run.note("Automatic plan: MTU lowered to " + std::to_string(limit) + " in " +
+             std::to_string(lowered) + " of " + std::to_string(request.autoPlan->stages.size()) +
+             " stages");
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
   if (run.deps().mtuTest) mtu = (co_await run.deps().mtuTest(run.link)).mtu;
   const auto& tuning = plan.request.tuning;
   // mtu and tuning are tested before they are read. With a tunnel of 1400, a path of 1360 changes
-  // nothing and 1359 reconnects.
+  // nothing and 1359 reconnects. The tuning alone decides: which stage of an Automatic plan is up
+  // is not known here, and a large MTU in an unused stage is no reason to drop the tunnel.
   if (!mtu || !tuning || !run.caps.contains("mtu") || *mtu >= tuning->mtu || tuning->mtu - *mtu <= kMtuMargin)
     co_return MtuOutcome{mtu, std::nullopt};
 
@@ -61,10 +101,8 @@
         "not connected after " + std::to_string(budget.count()) + " s (the MTU reconnect); stopped",
         "timeout");
   };
-  auto withMtu = [&](const ConnectPlan& p) {
-    return p.request.tuning ? p.request.withTuning(p.request.tuning->copyWith({.mtu = *mtu})) : p.request;
-  };
-  ConnectRequest request = withMtu(plan);
+  // Sent again as it is by a retry that keeps the plan.
+  ConnectRequest request = requestWithMtu(run, plan, *mtu);
   while (left() > LoopDuration::zero()) {
     std::optional<VpnStatus> status = co_await connectAndWait(run, request, left(), expired);
     for (;;) {
@@ -91,7 +129,8 @@
           if (!next) throw expired();
           // decide and ours read plan on later passes, so it must change together with request.
           plan = std::move(*next);
-          request = withMtu(plan);
+          // The new plan's stages know nothing of the measurement either.
+          request = requestWithMtu(run, plan, *mtu);
         }
         break;
       }
